In `SeedIndex::Build`, the choice of the index step is hard to follow. One loop condition mixes the memory budget, a bare cut-off of 64 and the 32-bit slot limit, and the table's byte size is spelled out several times. Make the sizing rules readable on their own, with each limit named and explained, while the chosen step and table size stay as they are today.

`Build` settles the geometry of the table before it fills it, and that part is harder to read than it should be. The `while` condition joins two unrelated rules with `&&` and `||`. The first is a preference: double `step_` while the table exceeds `budget`, but only while the step is below 64. The second is a requirement: double it while `oldSize / step_` is at least 0xFFFFFFFF, whatever the budget says. The 64 has no name, and the comment above mentions the 32-bit rule without saying which operand enforces it. The product of the bucket count and `sizeof(Bucket)` is also written three times: in the budget test, in the allocation and in the `memset`.

I want the sizing in two small file-local functions, one giving the bucket count for a step and one choosing the step. `Build` then reads as choose, allocate, clear. `Bucket` is probably private to the class, so a free function should not depend on it. I therefore pass the budget as a number of buckets, `budget / sizeof(Bucket)`. For whole numbers, a count times the bucket size exceeds the budget exactly when the count exceeds that truncated quotient, so the comparison decides the same way as long as the old product does not wrap. Making the helpers private members would mean changing the class declaration, which this cleanup does not need.

Splitting the condition into two loops needs an argument, because the present loop tests both rules on every round. Both rules are monotone: as the step doubles, `oldSize / step` and the bucket count never grow, and a step that has reached 64 stays at or above it. Once a rule is satisfied, it therefore remains satisfied. The single loop stops at the first doubling that satisfies both, and two consecutive loops stop at the same one. I put the 32-bit requirement first, since it holds unconditionally, and the budget preference second.

Take an old file of 120,000,000 bytes, a budget of 67,108,864 bytes and a `minStep` of 1, with 12 slots and 64 bytes per bucket. Today steps 1, 2, 4 and 8 give tables of 640, 320, 160 and 80 million bytes, all too large, and step 16 gives 40 million, so the step is 16. With the new code the limit is 1,048,576 buckets; step 8 needs 1,250,000 and step 16 needs 625,000, so the answer is again 16. For an old file of 2^39 bytes and a budget of 1 GiB, step 128 still gives a quotient of 2^32, so both forms go on to 256, and the budget loop then has nothing to do although the table is over budget.

A `minStep` of 0 must still count as 1, and a tiny file must still get one bucket, so both `std::max` calls stay. `buckets_` has to be set only after the allocation succeeds, so that a failure leaves the index empty. The compact maker passes a `minStep` of 1 and notices no difference. A test should pin `Step()` and `TableBytes()` for a file that fits its budget, for one that needs a few doublings, and for a budget so small that the step stops at 64.

@@ -14,6 +14,26 @@
 
 // Progress and the cancel query every this many bytes of the old file.
 constexpr std::size_t kReportEvery = std::size_t{1} << 20;
+
+// From this step on the index is not thinned out further to meet the budget.
+constexpr std::size_t kBudgetStepLimit = 64;
+
+// A slot holds position / step + 1 in 32 bits, so oldSize / step stays below this.
+constexpr std::size_t kPositionLimit = 0xFFFFFFFFull;
+
+// About one slot per indexed position: buckets then overflow rarely.
+std::size_t BucketsFor(std::size_t oldSize, std::size_t step) {
+    return std::max<std::size_t>(1, oldSize / step / SeedIndex::kSlots);
+}
+
+// Doubles `minStep` as often as the slots' 32 bits require, whatever the budget, and
+// then while the table has more than `maxBuckets` and the step is below its limit.
+std::size_t ChooseStep(std::size_t oldSize, std::size_t maxBuckets, std::size_t minStep) {
+    std::size_t step = std::max<std::size_t>(1, minStep);
+    while (oldSize / step >= kPositionLimit) step *= 2;
+    while (step < kBudgetStepLimit && BucketsFor(oldSize, step) > maxBuckets) step *= 2;
+    return step;
+}
 
 std::uint64_t Load(const std::uint8_t* p) {
     std::uint64_t v;
@@ -33,16 +53,11 @@
     block_ = support::ByteBlock();
     buckets_ = 0;
     if (oldSize < kSeed) return Outcome::Built;
-    // About one slot per indexed position: buckets then overflow rarely. The step
-    // also keeps position / step within 32 bits.
-    step_ = std::max<std::size_t>(1, minStep);
-    auto bucketsFor = [oldSize](std::size_t step) { return std::max<std::size_t>(1, oldSize / step / kSlots); };
-    while ((bucketsFor(step_) * sizeof(Bucket) > budget && step_ < 64) || oldSize / step_ >= 0xFFFFFFFFull) {
-        step_ *= 2;
-    }
-    const std::size_t buckets = bucketsFor(step_);
-    if (!block_.Allocate(buckets * sizeof(Bucket))) return Outcome::NoMemory;
-    std::memset(block_.data(), 0, buckets * sizeof(Bucket));
+    step_ = ChooseStep(oldSize, budget / sizeof(Bucket), minStep);
+    const std::size_t buckets = BucketsFor(oldSize, step_);
+    const std::size_t tableBytes = buckets * sizeof(Bucket);
+    if (!block_.Allocate(tableBytes)) return Outcome::NoMemory;
+    std::memset(block_.data(), 0, tableBytes);
     buckets_ = buckets;
 
     Bucket* const t = table();
